In manual mode, an equivalence whose tangent point or equivalence point lies outside the axis ranges is handled wrongly. The stored pixel of such a point can be a conversion code such as -200, which selection and dragging treat as a real place. Dragging one handle then corrupts the other point, and a parallel can be picked where none is drawn. Off-range handles should be treated at their true position. A move that has no usable position or no finite result should be refused, leaving the equivalence as it was. Handles with ordinary pixels should behave as before.

The manual mode works on pixels. GetEquivalence compares the mouse with x1i, y1i, x2i, y2i, vei and phei, and Modif overwrites some of these before calling Recalcule, which derives the physical values from them. That is sound only if every one of these integers is a real position. Monde.h says otherwise: PixelNonDefini is -100, PixelApresMaxi is -200 and PixelAvantMini is -300, and a conversion returns one of them when the value is missing or beyond the pixel limits of its axis.

Recalcule finishes by computing the pixel of the weighted middle, and WindowRT probably stores such a code in vei or phei when the point leaves the axis range. The drawing probably fills the tangent point pixels in the same way, so zooming in on one side of an equivalence is enough to leave a code in x2i. I still have to check that in the drawing code, but the dragging code should not depend on it either way.

Take an abscissa scale of 100 pixels per unit with origin 0 and a limit at pixel 600, and an ordinate scale of -50 with origin 400. Tangent point 2 is at (8, 4), so its true pixel is (800, 200) and its stored one is (-200, 200). The user drags point 1 to (300, 250). The present sePoint1 case measures a distance of 550 from the false position, accepts the move and calls Recalcule, which reads -200 as an abscissa and sets x2 to -2. With equal weights, ve becomes 0.5, and point 2 has been moved without anybody touching it.

With the true pixel, the distance is 500 + 50, again 550, so the move is still accepted. This time x2 stays 8, x1 becomes 3 and ve becomes 5.5. The result is what the user expects from a drag of point 1 alone.

The sePointEq case has the same fault in a more visible form. If the mouse leaves the picture at pixel 610 during the drag, ve is 6.1 and vei may hold -200. When the mouse comes back to 590, dx is computed as 790 instead of -20, so both tangent points jump far to the right. The slope cases suffer too, because the test of 16 pixels from the pivot is made against a pivot that is not there, so it no longer protects the divisor.

Selection needs the same care. With the same scales, a mouse at (300, 250) and the stored pixel (-200, 200), parallele computes a slope of -0.2, while from the true pixel (800, 200) it is 0.2. An equivalence of slope 0.2 is therefore missed on its own parallel, and one of slope -0.2 would be picked where no parallel passes. Both GetEquivalence and Modif must agree on where a handle is, otherwise the part that was grabbed is not the part that moves.

The simplest remedy would be to refuse everything as soon as a code is met. I reject it because a drag of the equivalence point that goes out of range once would then stay stuck, and point 1 could not be moved while point 2 is zoomed out of sight. The graph already offers PixelLibre, which converts a physical point without the worlds' limits and returns false when there is no pixel. So a small helper, PositionPoignee, keeps the stored pixel when it is an ordinary one and asks PixelLibre otherwise.

That choice also settles an awkward coincidence. After a shift, a tangent point may really be at pixel -100, which looks like a code. The helper then recomputes the position from x1 and y1, which Recalcule has just derived from that same pixel, so the answer is the same place up to rounding. Refusing on sight of a code would have blocked the drag there for no reason.

PixelLibre has one limit of its own: it keeps its result within a million pixels of the origin. At that bound the pixel may no longer represent the point, and writing it back through Recalcule would corrupt the point just as the code does. I therefore treat a coordinate that reaches the bound as having no usable position. Such a handle cannot be picked, and a move that relies on it returns false.

The other gap is a result that is not finite. The weighted middle is NaN when the two weights add up to zero, and today Modif still returns true after Recalcule has run, with the equivalence point lost. The new place lambda converts the candidate pixels and tests all the values, the middles included, before it writes any member, so a refusal needs no restoring. Recalcule stays a void private member, because its declaration is in Dessin.h and the test fits naturally in its caller. In the same spirit, tourne computes the slope into a local and assigns pente only when it is finite.

For callers the contract does not change: Modif is already documented as returning false when a move is refused, and it now does so in more cases. The window tools call GetEquivalence when handling the mouse and receive the same equivalence and part as before whenever the handles hold ordinary pixels, because the thresholds, the order of the matches and the formulas stay the same. The comment above Recalcule should also state that it expects real pixels, since that is the assumption that was broken.

A test should put tangent point 2 outside the abscissa range, move point 1, and check that x2 keeps its value within one pixel's width and that ve is the weighted middle. A second one should drag the equivalence point out of range and back, and check that the distance between the tangent points is preserved. A third should set weights that add up to zero and check that Modif returns false with every coordinate unchanged. For selection, the pair of slopes 0.2 and -0.2 above makes a compact case.

@@ -9,6 +9,7 @@
 #include "data/TableGrandeurs.h"
 #include "model/GrapheVex.h"
 #include "model/MessagesGraphe.h"
+#include "model/Monde.h"
 #include "model/ReglagesGraphe.h"
 #include "ports/HoteGraphe.h"
 #include "text/Dossiers.h"
@@ -28,6 +29,24 @@
 
 bool Finis(std::initializer_list<double> v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// PixelLibre keeps its pixels within this distance of the origin; at the bound they may not be the point's own.
+constexpr int LimitePixelLibre = 1000000;
+
+// Where a handle of an equivalence is, in pixels; placee is false when it has no usable position.
+struct TposPoignee {
+  int x = 0, y = 0;
+  bool placee = false;
+};
+
+// The stored pixel (xi, yi), unless one of its coordinates is a conversion code: the position then comes from the
+// physical point (xr, yr), outside the axes if need be.
+TposPoignee PositionPoignee(const TgrapheVex& g, TindiceMonde m, int xi, int yi, double xr, double yr) {
+  if (!codePixel(xi) && !codePixel(yi)) return {xi, yi, true};
+  TposPoignee h;
+  h.placee = g.PixelLibre(xr, yr, m, h.x, h.y) && std::max(std::abs(h.x), std::abs(h.y)) < LimitePixelLibre;
+  return h;
 }
 
 }  // namespace
@@ -319,26 +338,30 @@
     // An equivalence may carry a world number outside 1 to 10; it would index monde out of range.
     const TindiceMonde m = e->mondepH >= 1 && e->mondepH <= 10 ? e->mondepH : 1;
     TselectEquivalence s = seNone;
-    auto proche = [&](int px, int py) { return Manhattan(x, y, px, py) < SeuilPoignee; };
+    const TposPoignee h1 = PositionPoignee(*this, m, e->x1i, e->y1i, e->x1, e->y1);
+    const TposPoignee h2 = PositionPoignee(*this, m, e->x2i, e->y2i, e->x2, e->y2);
+    const TposPoignee hEq = PositionPoignee(*this, m, e->vei, e->phei, e->ve, e->phe);
+    auto proche = [&](const TposPoignee& h) { return h.placee && Manhattan(x, y, h.x, h.y) < SeuilPoignee; };
     // the slope from a handle to the mouse, in world units, near the equivalence's
-    auto parallele = [&](int px, int py) {
-      const int64_t dx = int64_t{x} - px;
+    auto parallele = [&](const TposPoignee& h) {
+      if (!h.placee) return false;
+      const int64_t dx = int64_t{x} - h.x;
       // Close to the handle's vertical the slope is not usable, and at dx = 0 it would divide by
       // zero.
       if (dx >= -SeuilPoignee && dx <= SeuilPoignee) return false;
       // A pixel slope becomes a world slope through the two axis scales. With scales 100 and -50,
       // a mouse 20 to the right and 10 up gives 100 * -10 / 20 / -50 = 1.
-      const double p = monde[0].a * (static_cast<double>(y) - py) / static_cast<double>(dx) / monde[m].a;
+      const double p = monde[0].a * (static_cast<double>(y) - h.y) / static_cast<double>(dx) / monde[m].a;
       return std::fabs(p - e->pente) < 0.1 * std::fabs(e->pente);
     };
     // Later matches replace earlier ones, so a parallel wins over a point and sePenteEq wins over
     // all. Between equivalences, the first in the list with any match is taken.
-    if (proche(e->x1i, e->y1i)) s = sePoint1;
-    if (proche(e->x2i, e->y2i)) s = sePoint2;
-    if (proche(e->vei, e->phei)) s = sePointEq;
-    if (parallele(e->x2i, e->y2i)) s = sePente2;
-    if (parallele(e->x1i, e->y1i)) s = sePente1;
-    if (parallele(e->vei, e->phei)) s = sePenteEq;
+    if (proche(h1)) s = sePoint1;
+    if (proche(h2)) s = sePoint2;
+    if (proche(hEq)) s = sePointEq;
+    if (parallele(h2)) s = sePente2;
+    if (parallele(h1)) s = sePente1;
+    if (parallele(hEq)) s = sePenteEq;
     if (s != seNone) {
       // Modif refuses to work without its graph, so the link is set before the equivalence is
       // handed out.
@@ -352,7 +375,7 @@
 
 // The pixels of the tangent points are the source here: physical values are derived from them,
 // then the weighted middle, then its pixel. The slope is left alone, so callers move x1i to y2i
-// first.
+// first, and to real pixels: a conversion code would be read as a position.
 void Tequivalence::Recalcule() {
   TgrapheVex& g = *Fgraphe;
   g.MondeRT(x1i, y1i, mondepH, x1, y1);
@@ -365,43 +388,49 @@
 bool Tequivalence::Modif(int x, int y, TselectEquivalence selectEq) {
   if (!Fgraphe) return false;
   TgrapheVex& g = *Fgraphe;
-  auto loin = [&](int px, int py) { return Manhattan(x, y, px, py) > SeuilDeplacePoint; };
-  auto tourne = [&](int px, int py, double wx, double wy) {
+  const TposPoignee h1 = PositionPoignee(g, mondepH, x1i, y1i, x1, y1);
+  const TposPoignee h2 = PositionPoignee(g, mondepH, x2i, y2i, x2, y2);
+  const TposPoignee hEq = PositionPoignee(g, mondepH, vei, phei, ve, phe);
+  auto loin = [&](const TposPoignee& h) { return h.placee && Manhattan(x, y, h.x, h.y) > SeuilDeplacePoint; };
+  // Puts the tangent points at these pixels. The values are tried first, so that a refused move
+  // leaves the equivalence whole.
+  auto place = [&](int ax, int ay, int bx, int by) {
+    double xa, ya, xb, yb;
+    g.MondeRT(ax, ay, mondepH, xa, ya);
+    g.MondeRT(bx, by, mondepH, xb, yb);
+    if (!Finis({xa, ya, xb, yb, MilieuPondere(xa, xb), MilieuPondere(ya, yb)})) return false;
+    x1i = ax;
+    y1i = ay;
+    x2i = bx;
+    y2i = by;
+    Recalcule();
+    return true;
+  };
+  auto tourne = [&](const TposPoignee& h, double wx, double wy) {
+    if (!h.placee) return false;
     // Each axis is tested separately. The horizontal distance keeps the divisor below from
     // vanishing, and a refused move leaves pente unchanged.
-    if (Manhattan(x, 0, px, 0) <= SeuilDeplacePente || Manhattan(0, y, 0, py) <= SeuilDeplacePente) return false;
+    if (Manhattan(x, 0, h.x, 0) <= SeuilDeplacePente || Manhattan(0, y, 0, h.y) <= SeuilDeplacePente) return false;
     double xr, yr;
     g.MondeRT(x, y, mondepH, xr, yr);
-    pente = (yr - wy) / (xr - wx);
+    const double p = (yr - wy) / (xr - wx);
+    if (!std::isfinite(p)) return false;
+    pente = p;
     return true;
   };
   switch (selectEq) {
-    case sePoint1:
-      if (!loin(x2i, y2i)) return false;
-      x1i = x;
-      y1i = y;
-      Recalcule();
-      return true;
-    case sePoint2:
-      if (!loin(x1i, y1i)) return false;
-      x2i = x;
-      y2i = y;
-      Recalcule();
-      return true;
+    case sePoint1: return loin(h2) && place(x, y, h2.x, h2.y);
+    case sePoint2: return loin(h1) && place(h1.x, h1.y, x, y);
     case sePointEq: {
+      if (!h1.placee || !h2.placee || !hEq.placee) return false;
       // The equivalence point is never set directly: both tangent points are shifted by the same
       // pixels and Recalcule places it again between them.
-      const int dx = x - vei, dy = y - phei;
-      x1i += dx;
-      y1i += dy;
-      x2i += dx;
-      y2i += dy;
-      Recalcule();
-      return true;
+      const int dx = x - hEq.x, dy = y - hEq.y;
+      return place(h1.x + dx, h1.y + dy, h2.x + dx, h2.y + dy);
     }
-    case sePente1: return tourne(x1i, y1i, x1, y1);
-    case sePente2: return tourne(x2i, y2i, x2, y2);
-    case sePenteEq: return tourne(vei, phei, ve, phe);
+    case sePente1: return tourne(h1, x1, y1);
+    case sePente2: return tourne(h2, x2, y2);
+    case sePenteEq: return tourne(hEq, ve, phe);
     case seNone: break;
   }
   return false;
